Image memory and memory type failures are fatal, but their messages say too little to act on. A failed memory type search names neither the properties wanted nor what the device offers. The message for a too-large image leaves out the chunk size it was measured against. The chunk limit message has no numbers, and a failed chunk allocation does not say how much was requested. Please make these four fatal messages carry the figures behind the failure, so that a player's log is enough to diagnose it. Keep the current wording as the start of each text, and leave successful runs unchanged.

All four failures end the program, so the message is often the only evidence that remains. In `vk_find_memory_type` the text says only that no type matched the requested properties, although `memory_type_bits` and `properties` are both at hand. The too-large error prints the image size in kilobytes and nothing else. The chunk limit error is a fixed sentence, and the chunk allocation passes `VK_CHECK` a fixed call text. The values that decided each failure are known when the error is raised, and they are lost.

The memory type search is the hardest to diagnose, because its result depends on the device. A reader needs three things: the flags requested, the mask of types the resource accepts, and the flags of each type the device has. I query the memory properties again inside the failure branch and build a short list from them, with a star on each type that the mask allows. The alternative is to have `vk_find_memory_type_flags` report the failure itself, but it returns a negative index so that a caller can try something else, and `vk_target.cpp` calls it directly for a lazy memory type. A miss there is probably normal and should stay silent.

As an example, take a mask of 0x1, requested properties of 0x6 (host visible and host coherent), and a device whose type 0 has flags 0x1 and whose type 1 has flags 0x7. Today the message ends at "requested properties". With the new lines it goes on with "0x6, allowed types 0x1, device types: *0:0x1 1:0x7". That shows at once that type 1 has the right properties but the resource does not accept it.

The too-large message has a subtler weakness, because it divides the size by 1024 and drops the remainder. With an `image_chunk_size` of 33554432 bytes, an image of 33554944 bytes is refused and reported as 32768kbytes, which is exactly the chunk size in kilobytes. Adding only the limit in the same unit would produce a message that seems to contradict itself. I therefore keep the existing sentence and follow it with both values in bytes, 33554944 and 33554432, so the comparison in the message is the one the code made.

For the chunk limit, the useful question is whether the images really fill the chunks or whether large images leave much of each one empty. Summing `used` over the chunks answers it. With 48 chunks of 32768kbytes, each holding 20971520 bytes, an image of 16777216 bytes fits in none of them. The present text says only that the limit has been reached. The new one also reports 983040kbytes in use and the 16777216 bytes needed, which points to poor packing. The sum includes alignment padding, so I call it space in use and not image data.

A failed chunk allocation is probably a device running out of memory, and there the number of the chunk and its size matter most. I format them into the call text before `VK_CHECK`, using the same zero-based number as the "image memory chunk %i" debug name. The formatting then also runs when the allocation succeeds, but only once per new chunk, which is negligible beside a device allocation. The order of calls to the device does not change on that path.

The buffers need enough room. Vulkan allows at most 32 memory types, and one list entry takes at most 15 characters: a space, the star, two digits, the colon, the 0x prefix and eight hex digits. That makes 480 characters, which fit in 512 with the terminator. The allocation text is under 100 characters for any chunk count that passes the limit check, so 128 is enough. Sizes of type `VkDeviceSize` are cast to `unsigned long long` to match their format.

A test should replace the memory properties entry point to force a miss, then check the mask, the flags and the stars in the message. A second test should refuse an image one byte above `image_chunk_size` and expect two different byte counts. The chunk limit can be tested by filling `vk_world` with full chunks and comparing the reported sum. Each test should also confirm that the old sentence still opens the message, since someone may search logs for it.

@@ -97,7 +97,23 @@
 uint32_t vk_find_memory_type(uint32_t memory_type_bits, VkMemoryPropertyFlags properties) {
   const int32_t i = vk_find_memory_type_flags(memory_type_bits, properties, nullptr);
   if (i < 0) {
-    ri.Error(ERR_FATAL, "Vulkan: failed to find matching memory type with requested properties");
+    // The message lists the flags of every type the device has, with a star on those the resource
+    // allows: " *0:0x1 1:0x7" means that only type 0 was a candidate.
+    VkPhysicalDeviceMemoryProperties memory_properties;
+    YVK.vkGetPhysicalDeviceMemoryProperties(vk.physical_device, &memory_properties);
+    // An entry takes at most 15 characters, so even VK_MAX_MEMORY_TYPES (32) of them fit.
+    char types[512];
+    types[0] = '\0';
+    int length = 0;
+    for (uint32_t type = 0; type < memory_properties.memoryTypeCount && type < VK_MAX_MEMORY_TYPES; type++) {
+      length += Com_sprintf(types + length, (int)sizeof(types) - length, " %s%u:0x%x",
+                            (memory_type_bits & (1u << type)) ? "*" : "", type,
+                            memory_properties.memoryTypes[type].propertyFlags);
+    }
+    ri.Error(ERR_FATAL,
+             "Vulkan: failed to find matching memory type with requested properties 0x%x, "
+             "allowed types 0x%x, device types:%s",
+             properties, memory_type_bits, types);
   }
   return (uint32_t)i;
 }
@@ -302,8 +318,11 @@
   // A chunk is never made larger than image_chunk_size, so a bigger image could not fit even in an
   // empty one.
   if (size > vk.image_chunk_size) {
-    ri.Error(ERR_FATAL, "Vulkan: could not allocate memory, image is too large (%ikbytes).",
-             (int)(size / 1024));
+    // The exact bytes follow, since an image just above the limit rounds down to the limit itself.
+    ri.Error(ERR_FATAL,
+             "Vulkan: could not allocate memory, image is too large (%ikbytes). "
+             "It needs %llu bytes and an image chunk holds %u.",
+             (int)(size / 1024), (unsigned long long)size, vk.image_chunk_size);
   }
   for (int i = 0; i < vk_world.image_chunk_count; i++) {
     vk_image_chunk_t *chunk = &vk_world.image_chunks[i];
@@ -318,7 +337,17 @@
     }
   }
   if (vk_world.image_chunk_count >= MAX_IMAGE_CHUNKS) {
-    ri.Error(ERR_FATAL, "Vulkan: image chunk limit has been reached");
+    // The space in use, padding included, tells chunks that are really full from chunks that large
+    // images leave partly empty.
+    VkDeviceSize used = 0;
+    for (int i = 0; i < vk_world.image_chunk_count; i++) {
+      used += vk_world.image_chunks[i].used;
+    }
+    ri.Error(ERR_FATAL,
+             "Vulkan: image chunk limit has been reached: %i chunks of %ukbytes with %llukbytes in use, "
+             "the next image needs %llu bytes",
+             vk_world.image_chunk_count, vk.image_chunk_size / 1024, (unsigned long long)(used / 1024),
+             (unsigned long long)size);
   }
   VkMemoryAllocateInfo alloc_info{};
   alloc_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -328,8 +357,12 @@
   alloc_info.memoryTypeIndex =
       vk_find_memory_type(memory_requirements->memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   VkDeviceMemory memory;
-  VK_CHECK(YVK.vkAllocateMemory(vk.device, &alloc_info, nullptr, &memory),
-           "yvkAllocateMemory(vk.device, &alloc_info, NULL, &memory)");
+  // The chunk's number is the one its debug name carries below.
+  char alloc_text[128];
+  Com_sprintf(alloc_text, sizeof(alloc_text),
+              "yvkAllocateMemory(vk.device, &alloc_info, NULL, &memory) for image memory chunk %i (%ukbytes)",
+              vk_world.image_chunk_count, vk.image_chunk_size / 1024);
+  VK_CHECK(YVK.vkAllocateMemory(vk.device, &alloc_info, nullptr, &memory), alloc_text);
   vk_image_chunk_t *chunk = &vk_world.image_chunks[vk_world.image_chunk_count];
   char name[64];
   Com_sprintf(name, sizeof(name), "image memory chunk %i", vk_world.image_chunk_count);
